`lockAll` and `store` in the test bus helper throw away the service's answer to Lock and CreateItem. Either answer can carry a prompt, which means that the service has not finished the work and waits for somebody to complete it. In that case both functions return as if they had succeeded, and the test goes on with a collection still unlocked or an item that does not exist. When the service answers with a prompt, both should throw `std::runtime_error` with a text that says what could not be done and names the prompt. Without a prompt they should behave as today.

`lockAll` reads the Collections property, passes the list to Lock and unrefs the answer at once. The comment there says openly that the answer, the locked paths and a prompt, is not read. `store` does the same with CreateItem: it builds the arguments, makes the call and drops the result. So a GError is the only failure that either function can notice.

The Secret Service API has a second way of not doing what was asked. A method that needs the user's consent succeeds at the D-Bus level and returns the object path of a prompt. The work is done only after a client runs that prompt and somebody completes it. Where no prompt is needed, the path is `/`. For Lock, some collections can therefore stay open, and for CreateItem there is no item yet.

In a test this is the worst kind of failure, because it appears somewhere else. `SecretServiceForTest` and the faults test both rely on `lockAll` to put the service into a known state. If a collection silently stays unlocked, a later assertion about the product fails, or passes for the wrong reason, and nothing points back to the setup. The class already reports its failures as `std::runtime_error`, so an unfinished request belongs in the same channel.

I considered running the prompt and waiting for its completion, but a test has nobody to answer a dialog. The wait would end in a timeout or depend on a desktop being present. I also considered comparing the paths that Lock returns with the paths that were sent. That rests on how a service reports a collection that was locked already, which I would have to check for each service. The prompt path is the clear signal that the API defines, so I test only that.

Lock answers with an array of paths and then the prompt, while CreateItem answers with the item's path and then the prompt. In both cases the prompt is child 1, so one helper in the anonymous namespace, `finish`, can serve both. It takes over the answer, reads child 1 with `&o`, and throws if the path differs from `noPrompt`, which is `/`. Its second parameter carries the words for the request, so the text can say what was left undone. As a free function it needs nothing declared in the class.

Ownership needs some care. `&o` only borrows the string from the variant, so `finish` copies the path into a `std::string` before it unrefs the answer, and only then compares and throws. The answer is released whether or not there is a prompt. In `lockAll` I also release `list` and the Collections answer before calling `finish`, so the new exception leaks neither of them. `g_variant_new` with `@ao` holds its own reference to `list`, so the order of these releases does no harm.

Take `lockAll` against a service that answers Lock with an empty array and `/org/freedesktop/secrets/prompt/p1`. Under the present lines the answer is unreferenced and `lockAll` returns normally. Under the new lines it throws "cannot lock every collection without the prompt /org/freedesktop/secrets/prompt/p1". If the service answers with one collection's path and `/`, the comparison finds no difference from `noPrompt`, and `lockAll` returns normally as it does now.

For `store` with the alias `default`, suppose that CreateItem answers with `/` as the item and the same prompt path. Today `store` returns and the item is missing. With the change it throws "cannot store an item in /org/freedesktop/secrets/aliases/default without the prompt /org/freedesktop/secrets/prompt/p1". I keep the collection's path in a local variable, so that the call and the text use the same string. An item path followed by `/` still counts as success, for either value of `replacing`.

Callers that succeed today without a prompt notice nothing, because the arguments, the order of the calls and the service's errors stay the same. The only new outcome is an exception of a type that the class throws already. gnome-keyring probably answers Lock without a prompt, so I expect the current tests to be unaffected, though that still has to be checked by running them. The file's opening comment should mention the new rule, and the remark that Lock's answer is not read has to go.

A test should pin down both sides of the comparison. The normal side is simple: `lockAll` on a running service does not throw, and an item stored in an unlocked collection is found afterwards. The prompt side needs a small fake service on a private bus that returns a path other than `/`. The test should then expect `std::runtime_error` from both functions and check that the text contains the prompt's path.

@@ -4,7 +4,8 @@
  * which names the same service and waits up to limit, and turns a GError into std::runtime_error
  * through fail. Each secret is sent in a plain session of its own, opened just for it, so it
  * travels as unencrypted bytes. awaitName runs a private main context until the name has an owner
- * or the same limit passes.
+ * or the same limit passes. lockAll and store also throw when the service answers with a prompt:
+ * a test has nobody to complete one, and without that the work stays undone.
  */
 #include "tests/support/GBusForTest.hpp"
 
@@ -21,6 +22,8 @@
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* internalInterface =
     "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
+// The object path that the Secret Service API gives in place of a prompt when none is needed.
+constexpr const char* noPrompt = "/";
 // In milliseconds, 20 seconds: the timeout of each call, and the longest wait in awaitName.
 constexpr int limit = 20'000;
 
@@ -61,6 +64,20 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", property, g_variant_new_string("of a test"));
     return g_variant_builder_end(&builder);
+}
+
+// Takes over an answer whose child 1 is the path of a prompt, as in those of Lock and CreateItem,
+// and drops it. A prompt means that the service has not finished what it was asked for, so this
+// throws then. The text is made of work, which says what was asked, and the prompt's path.
+void finish(GVariant* answer, const std::string& work)
+{
+    const char* path = nullptr;
+    // &o only borrows the string from answer, so it is copied before answer is dropped.
+    g_variant_get_child(answer, 1, "&o", &path);
+    const std::string prompt = path;
+    g_variant_unref(answer);
+    if (prompt != noPrompt)
+        throw std::runtime_error("cannot " + work + " without the prompt " + prompt);
 }
 
 }  // namespace
@@ -143,10 +160,14 @@
     // Collections arrives boxed in a v; it is the ao that Lock takes unchanged, and it is a
     // reference dropped below.
     g_variant_get(answer, "(v)", &list);
-    // Lock's answer, the paths that were locked and a prompt, is not read.
-    g_variant_unref(call(servicePath, serviceInterface, "Lock", g_variant_new("(@ao)", list)));
+    GVariant* const locked =
+        call(servicePath, serviceInterface, "Lock", g_variant_new("(@ao)", list));
+    // Both are dropped before finish, which may throw.
     g_variant_unref(list);
     g_variant_unref(answer);
+    // Lock answers with the paths that it locked at once, which are not read, and with a prompt
+    // for any others.
+    finish(locked, "lock every collection");
 }
 
 std::string GBusForTest::openPlainSession() const
@@ -197,9 +218,14 @@
                           variant(attributes));
     // replacing is the service's replace flag: whether an item with the same attributes is
     // replaced rather than joined by a second one.
-    g_variant_unref(call(pathOf(alias), collectionInterface, "CreateItem",
-                         g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties),
-                                       plainSecret(secret), gboolean{replacing})));
+    const std::string collection = pathOf(alias);
+    GVariant* const created =
+        call(collection, collectionInterface, "CreateItem",
+             g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties),
+                           plainSecret(secret), gboolean{replacing}));
+    // CreateItem answers with the item's path, which is not read, and with a prompt. If a prompt
+    // is needed, there is no item yet.
+    finish(created, "store an item in " + collection);
 }
 
 std::vector<std::string> GBusForTest::find(const Attributes& attributes) const
